The tests of traduire barely cover how the display language gets decided. Automatic mode is tried only with a single preferred language, "fr" or "en" with a region. English chosen explicitly on a French system has no case, and after a change of choice no check demands one definite text. A mistake there would show the interface in the wrong language unnoticed. Please cover lists of several preferred languages, a first language that is neither French nor English, the uppercase "FR" spelling, explicit English over French preferences, and the text obtained once the choice has changed.

traduire depends on two things: the table of texts and the display language that Langue reports. I want to strengthen the second side. In the test of the default, the automatic choice meets {"en-US"} and must give "Settings", then meets {"fr-FR"} and must give "Réglages". Both lists have one entry, and both entries belong to a language the app displays. An implementation that searches the whole list for French, or that looks for "en" instead of "fr", passes both checks.

The contract of langueAffichage is more precise than that. An explicit "fr" or "en" is the answer. Otherwise the result depends on whether the first preferred language begins with "fr", with case taken into account. So {"en-US", "fr-FR"} has to give English although French is in the list, and {"fr-CA", "en-US"} has to give French. {"de-DE"} gives English because it does not begin with "fr", and so does {"FR-fr"}, because the comparison is case-sensitive. These are the inputs that separate the documented rule from its plausible misreadings.

I put these lists in one table-driven test, EnAutomatiqueLaPremiereLanguePrefereeDecide, with the expected text for "Réglages" beside each list. Checking langueAffichage directly would be shorter, but it would say nothing about traduire, which is the function under test here. Each row gets its own Langue, so the app-wide one is untouched and no row can inherit state from the previous one. The failure message prints the first preferred language, which is the entry that decides. The provider lambda copies the list through an init-capture, because capturing a structured binding directly is not accepted by every language version and compiler.

The second gap is a change of choice. In the threaded test the assertion accepts either "Hors ligne" or "Offline", and rightly so, since the choice in force at that instant is unknown. The cost is that a traduire stuck on one language would still satisfy it. I therefore add a sequential test with a single Langue whose preferred language stays "fr-FR". With "en" it must give "Yesterday" for "Hier", which also shows that explicit English wins over a French system. With "auto" it must give "Hier", and back on "en" it must give "Yesterday" again. A result remembered from the first call would fail at the second step.

The threaded test can also end on something definite. Once ecrivain.join() returns, nobody else writes the choice, and the writer's last turn, number 1,999, is odd and sets English. A translation made after the join must therefore be the English one. I ask for "Hier" and expect "Yesterday", a pair whose English text the sequential test requires as well. The either-or assertion stays exactly as it is, because it covers the period when both threads run.

The overload without a Langue needs the same precedence check, since it goes through the shared instance. Today its test only uses the "auto" choice. I add a scoped block with LangueTemporaire set to "en" and {"fr-FR"}, which must give "Settings". It has to be a separate block that closes before the next object is made: the destructor of LangueTemporaire puts the earlier choice back but resets the preferred languages to none, so overlapping two of them would disturb the outer one's setup.

I leave two inputs aside. An empty list of preferred languages probably means English, since there is no first entry that begins with "fr", but the contract does not spell it out, and I would rather not fix a guess in a test. A choice outside "auto", "fr" and "en" counts as "auto" for display; that normalisation belongs to Langue itself rather than to translation.

The comment at the top describes what the tests check, so it should mention that the display language is tried both as an explicit choice and as a result of the preferred languages. Its remarks about LangueTemporaire and about the last test remain true, because the new tests come before the test of the default. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks traduire, which looks up a French text and returns its English counterpart when the
- * display language is English, or the text itself otherwise. Most tests pass their own Langue and
- * so leave the app-wide one alone; the test of the default goes through LangueTemporaire. The last
- * test translates while another thread changes the choice.
+ * display language is English, or the text itself otherwise. The display language is tried both as
+ * an explicit choice and as the result of the preferred languages. Most tests pass their own
+ * Langue and so leave the app-wide one alone; the test of the default goes through
+ * LangueTemporaire. The last test translates while another thread changes the choice.
  */
 #include "localization/Traduction.hpp"
 
@@ -88,11 +89,44 @@
     EXPECT_EQ(traduire("Hier", automatique), "Hier");
 }
 
+TEST(Traduction, EnAutomatiqueLaPremiereLanguePrefereeDecide) {
+    // Only the first preferred language counts. It gives French when it begins with "fr", in
+    // lowercase, and English in any other case, even if French comes later in the list.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cas{
+        {{"fr-CA", "en-US"}, "Réglages"},
+        {{"en-US", "fr-FR"}, "Settings"},
+        {{"de-DE"}, "Settings"},
+        {{"FR-fr"}, "Settings"},
+    };
+    for (const auto& [preferees, attendu] : cas) {
+        Langue automatique("auto");
+        automatique.definirLanguesPreferees([liste = preferees] { return liste; });
+        EXPECT_EQ(traduire("Réglages", automatique), attendu) << preferees.front();
+    }
+}
+
+TEST(Traduction, UnChangementDeChoixVautDesLAppelSuivant) {
+    Langue langue("en");
+    // The preferred language stays French throughout: the explicit choice of English must win
+    // over it, and the automatic choice must follow it.
+    langue.definirLanguesPreferees([] { return std::vector<std::string>{"fr-FR"}; });
+    EXPECT_EQ(traduire("Hier", langue), "Yesterday");
+    langue.definirChoix("auto");
+    EXPECT_EQ(traduire("Hier", langue), "Hier");
+    langue.definirChoix("en");
+    EXPECT_EQ(traduire("Hier", langue), "Yesterday");
+}
+
 TEST(Traduction, LaLangueParDefautEstCelleDeLApplication) {
     {
         // Called without a Langue, traduire uses the shared one, which this object changes. The
         // block ends the English setting before the French one is made.
         const LangueTemporaire anglais("auto", {"en-US"});
+        EXPECT_EQ(traduire("Réglages"), "Settings");
+    }
+    {
+        // The explicit choice wins over the preferred language for the shared Langue too.
+        const LangueTemporaire anglaisChoisi("en", {"fr-FR"});
         EXPECT_EQ(traduire("Réglages"), "Settings");
     }
     const LangueTemporaire francais("auto", {"fr-FR"});
@@ -116,6 +150,8 @@
     }
     // The writer holds a reference to langue, so it must finish before langue is destroyed.
     ecrivain.join();
+    // The writer's last turn, 1,999, is odd: the choice is now English for good.
+    EXPECT_EQ(traduire("Hier", langue), "Yesterday");
 }
 
 } // namespace
